When a mesh is refused because its numbers do not fit the output, the message only says that "these radii" or "this height and ring count" go beyond what the output can hold. It does not say which number is at fault, what its value is, or what the limit is, and the limit differs between formats. A vertex too far from the axis is reported without the limit, the radii or the sample range. A PLY refusal counts seam copies without mentioning them. Please have these refusals give those facts, keeping their present first lines, and refuse exactly the same meshes as today.

`numbers_problem` makes six comparisons and has only two answers. The first `if` joins the difference of `rad2` and `rad1`, then `rad1`, `rad2` and `bore`, and any failure among them returns `overflow_message("these radii")`. The second joins `height` with the product of `height` and `n_high`, and returns `overflow_message("this height and ring count")`. The condition knows exactly which comparison failed, but the text discards it.

The missing limit matters as much as the missing name. `coordinate_limit` returns `FLT_MAX` for STL, PLY and glTF and `DBL_MAX` for the other kinds, so the same radius can be refused for one output and accepted for another. The user reads "what the output can hold" and has no way to tell that the format is the deciding factor. Printing the limit beside the name of the output makes that visible.

Take a binary STL with `rad1` 1, `rad2` 1e39 and no bore. Today the whole answer is "zeb: these radii give coordinates beyond what the output can hold". With the new lines the same sentence comes first, followed by "zeb: rad2 is 1e+39; a binary STL holds no coordinate above 3.4028234663852886e+38 in magnitude". The user now knows which value to correct, and can also see that the limit belongs to the STL.

The second example is an OBJ file with `rad1` -1e308 and `rad2` 1e308. Both fit in a double, but their difference does not, and the present text blames the radii without saying so. A line of the form "rad1 is -1e+308" with a limit of 1.7976931348623157e+308 would be misleading here, because -1e308 is within it. So the difference needs a sentence of its own, giving both radii and saying that the difference is beyond the range of a double.

I keep each existing first line word for word and put the facts on further lines. I could instead rewrite the sentence to carry the number, but anyone who matches on the present wording would then lose it, and the sentence would become long when two radii fail together. The driver passes whatever string these checks return to its `stop`, so a message of several lines should print as it is. It is still worth running the driver once to confirm that, and any test that compares one of these messages in full has to be looked at too.

The name of the output belongs in `format_table`, which has a row for each of the seven kinds, including `KIND_POV` and `KIND_MESH2`. A third member with the article included, such as "an OBJ file", avoids composing grammar at run time. A separate switch would be one more list to keep in step with the kinds. The lookup of a format word uses only `name` and `kind`, so the extra member does not affect it. `output_noun` falls back to "this output" so that a kind added later without a row still gives a readable sentence.

One helper, `beyond_limit`, both tests a number and words its line, returning an empty string when the number fits. That keeps the comparison and the explanation together, so they cannot drift apart. `numbers_problem` then concatenates the results for `rad1`, `rad2` and `bore`, and refuses when the result is not empty. If two radii are out of range, both are listed, which saves the user from correcting one only to meet the next.

NaN needs care. The present comparisons are written as `!(x <= limit)` so that NaN fails along with infinity. `beyond_limit` returns early only when `std::fabs(value) <= coordinate_limit(kind)` is true, so NaN still goes on to a refusal. It then gets "is not a number" instead of a limit, since no limit explains it. Infinity takes the ordinary line and is compared with the limit.

The difference of the radii is tested only when `rad1` and `rad2` have both passed. This does not let anything through, because when one of them has failed the mesh is already refused. It also keeps the message free of a consequence that the user cannot act on separately: an infinite `rad2` makes the difference infinite as well, and the line on `rad2` already says what is wrong. The product of `height` and `n_high` follows the same pattern and keeps its `mesh.n_high > 0` condition.

The radii still take precedence over the height. If both are wrong, only the radii are reported, as today. Merging them would need a new first line that covers both groups, and keeping the first lines stable is worth more to me than that rare case.

`vertex_problem` has the same weakness from another side. It prints how far the vertex lies from the axis, but not the limit, nor the numbers that produced the distance. That distance is computed from the radii and the field's extremes, so the user may have typed sensible radii and be looking at one wild sample. I add a line with the limit and a line with `rad1`, `rad2` and the lowest and highest sample. The extremes are doubles taken from a field of floats, so I cast them back to float and use the float overload of `shortest_text`. Otherwise a sample of 0.1 would print with the extra digits of its double. The separate message for a field that holds NaN stays as it is, because it already states its cause.

The PLY check has a subtler gap. With `mesh.uv` set, the count compared with `INT32_MAX` is that of the split vertices, and the message presents it simply as what "this mesh has". Suppose the solid has 2147441942 vertices and the seam adds 46341 copies. The total of 2147488283 is over 2147483647, although the solid alone would fit. The extra line gives both the 46341 copies and the 2147441942 vertices that remain without texture coordinates, so the user can see that dropping them is enough. I derive the copies by subtracting `counts.vertices` from `ply_vertices`, which is 0 without texture coordinates, and the line appears only when the difference is positive.

A test should pin the STL example above in full, and an OBJ with radii of -1e308 and 1e308 to show that the difference gets its own sentence. It should also cover a NaN radius, two radii out of range in one call, and a height that fits while its product with `n_high` does not. For `vertex_problem`, an STL with `rad1` 1, `rad2` 11 and samples of 1e38 is enough: the radius comes to about 1e39, while both radii pass `numbers_problem`.

The acceptance side deserves a check as well: a radius of exactly `FLT_MAX` must still pass `numbers_problem` for an STL, because the comparison is `<=` before and after. The opening comment also needs a sentence, since it describes the checks as returning a message ready to print and a reader should know that such a message can have several lines.

@@ -2,8 +2,9 @@
  * Maps an output name or a format word to a mesh kind, tests whether a mesh fits that kind, and
  * passes it to the kind's writer. The kind is the thread through it all: two constant tables give
  * it, and the checks take their limits from it. The checks return a message ready to print, or
- * nothing when the mesh passes, and write nothing themselves. write_cylinder repeats none of them,
- * so they have to run before it.
+ * nothing when the mesh passes, and write nothing themselves. The first line of a message says what
+ * is refused; further lines, where there are any, give the numbers behind the refusal.
+ * write_cylinder repeats none of the checks, so they have to run before it.
  */
 #include "mesh/mesh.h"
 
@@ -38,13 +39,23 @@
     {".glb", true, KIND_GLB, "Generating glTF binary file..."},
     {nullptr, false, KIND_MESH2, "Generating POV mesh2 file..."},
 };
+
+// Every kind has a row here. The noun is what a refusal calls the output, with its article, so that
+// it can start a clause: "a binary STL holds ...".
 struct format_entry {
     const char* name;
     mesh_kind kind;
+    const char* noun;
 };
 
 constexpr format_entry format_table[] = {
-    {"raw", KIND_RAW}, {"inc", KIND_POV}, {"mesh2", KIND_MESH2}, {"stl", KIND_STL}, {"obj", KIND_OBJ}, {"ply", KIND_PLY}, {"glb", KIND_GLB},
+    {"raw", KIND_RAW, "a raw triangle file"},
+    {"inc", KIND_POV, "a POV-Ray include file"},
+    {"mesh2", KIND_MESH2, "a mesh2 object"},
+    {"stl", KIND_STL, "a binary STL"},
+    {"obj", KIND_OBJ, "an OBJ file"},
+    {"ply", KIND_PLY, "a PLY file"},
+    {"glb", KIND_GLB, "a glTF binary"},
 };
 
 constexpr const char* pov_message = "Generating POV .inc triangle file...";
@@ -65,6 +76,14 @@
     return true;
 }
 
+// What a refusal calls the output of this kind. The fallback keeps the sentence readable should a
+// new kind be left out of format_table.
+const char* output_noun(mesh_kind kind) {
+    for (const format_entry& entry : format_table)
+        if (entry.kind == kind) return entry.noun;
+    return "this output";
+}
+
 }  // namespace
 
 mesh_kind kind_from_name(const char* name) {
@@ -106,8 +125,25 @@
     return kind == KIND_STL || kind == KIND_PLY || kind == KIND_GLB ? static_cast<double>(FLT_MAX) : DBL_MAX;
 }
 
-std::string overflow_message(const char* what) {
-    return std::string("zeb: ") + what + " give coordinates beyond what the output can hold\n";
+// The kind's limit as a clause: "a binary STL holds no coordinate above 3.4028234663852886e+38 in
+// magnitude".
+std::string limit_text(mesh_kind kind) {
+    return std::string(output_noun(kind)) + " holds no coordinate above " +
+           zeb::shortest_text(coordinate_limit(kind)) + " in magnitude";
+}
+
+// The line on a number that the kind cannot hold; empty for one that it can. NaN fails the
+// comparison along with infinity, but gets words of its own because no limit explains it.
+std::string beyond_limit(const char* name, double value, mesh_kind kind) {
+    if (std::fabs(value) <= coordinate_limit(kind)) return {};
+    if (std::isnan(value)) return zeb::format_message("zeb: %s is not a number\n", name);
+    return zeb::format_message("zeb: %s is %s; %s\n", name, zeb::shortest_text(value).c_str(),
+                               limit_text(kind).c_str());
+}
+
+// The details are whole lines, each with its line break.
+std::string overflow_message(const char* what, const std::string& details) {
+    return std::string("zeb: ") + what + " give coordinates beyond what the output can hold\n" + details;
 }
 
 // The whole field's extremes, for the checks that take them; none for an
@@ -123,24 +159,42 @@
     // NaN would also fail the comparison below, but is caught first to get a message of its own.
     if (std::isnan(farthest))
         return std::string("zeb: the field holds a sample that is not a number; this output needs every vertex finite\n");
-    if (!(farthest <= coordinate_limit(kind)))
-        return zeb::format_message("zeb: these radii and samples give a vertex %s from the axis, beyond what the output can hold\n",
-                                   zeb::shortest_text(farthest).c_str());
+    if (!(farthest <= coordinate_limit(kind))) {
+        std::string message =
+            zeb::format_message("zeb: these radii and samples give a vertex %s from the axis, beyond what the output can hold\n",
+                                zeb::shortest_text(farthest).c_str());
+        message += zeb::format_message("zeb: %s\n", limit_text(kind).c_str());
+        // The extremes are samples, so they are printed as the floats they are: 0.1, not
+        // 0.10000000149011612.
+        message += zeb::format_message("zeb: rad1 is %s, rad2 is %s, and the samples run from %s to %s\n",
+                                       zeb::shortest_text(mesh.rad1).c_str(), zeb::shortest_text(mesh.rad2).c_str(),
+                                       zeb::shortest_text(static_cast<float>(whole_field->low)).c_str(),
+                                       zeb::shortest_text(static_cast<float>(whole_field->high)).c_str());
+        return message;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> numbers_problem(const cylinder_mesh& mesh, mesh_kind kind) {
-    const double limit = coordinate_limit(kind);
-    // The tests are written as !(x <= limit) so that NaN fails along with infinity. The difference
-    // of the radii is tested separately, against a double for every kind: -1e308 and 1e308 each
-    // fit, yet their difference overflows.
-    if (!(std::fabs(mesh.rad2 - mesh.rad1) <= DBL_MAX) || !(std::fabs(mesh.rad1) <= limit) ||
-        !(std::fabs(mesh.rad2) <= limit) || !(std::fabs(mesh.bore) <= limit))
-        return overflow_message("these radii");
-    if (!(std::fabs(mesh.height) <= limit) || (mesh.n_high > 0 && !(std::fabs(mesh.height * mesh.n_high) <= DBL_MAX)))
-        return overflow_message("this height and ring count");
+    // Each radius out of range gets its line, so that all of them can be corrected at once.
+    std::string radii = beyond_limit("rad1", mesh.rad1, kind) + beyond_limit("rad2", mesh.rad2, kind);
+    // The difference of the radii is tested separately, against a double for every kind: -1e308 and
+    // 1e308 each fit, yet their difference overflows. Where a radius has failed already, its own
+    // line says what is wrong and the difference would add nothing.
+    if (radii.empty() && !(std::fabs(mesh.rad2 - mesh.rad1) <= DBL_MAX))
+        radii = zeb::format_message("zeb: rad1 is %s and rad2 is %s; their difference is beyond the range of a double\n",
+                                    zeb::shortest_text(mesh.rad1).c_str(), zeb::shortest_text(mesh.rad2).c_str());
+    radii += beyond_limit("bore", mesh.bore, kind);
+    if (!radii.empty()) return overflow_message("these radii", radii);
+
+    // The product with the ring count is likewise tested only for a height that fits by itself.
+    std::string height = beyond_limit("height", mesh.height, kind);
+    if (height.empty() && mesh.n_high > 0 && !(std::fabs(mesh.height * mesh.n_high) <= DBL_MAX))
+        height = zeb::format_message("zeb: height is %s and n_high is %d; their product is beyond the range of a double\n",
+                                     zeb::shortest_text(mesh.height).c_str(), static_cast<int>(mesh.n_high));
+    if (!height.empty()) return overflow_message("this height and ring count", height);
     return std::nullopt;
 }
 
@@ -166,7 +220,15 @@
     if (kind == KIND_PLY && ply_vertices > INT32_MAX) {
         std::snprintf(text, sizeof text, "zeb: a PLY file holds at most 2147483647 vertices; this mesh has %llu\n",
                       static_cast<unsigned long long>(ply_vertices));
-        return text;
+        std::string message = text;
+        // The copies follow from the texture coordinates, not from the cell counts, so the total
+        // would otherwise be hard to account for.
+        if (ply_vertices > counts.vertices)
+            message += zeb::format_message(
+                "zeb: %llu of them are copies along the seam for the texture coordinates; without those it has %llu\n",
+                static_cast<unsigned long long>(ply_vertices - counts.vertices),
+                static_cast<unsigned long long>(counts.vertices));
+        return message;
     }
     // glb_file_bytes allows 4096 bytes for the JSON, so the test errs towards refusal: 4294964000
     // bytes of data plus 4124 make 4294968124, over the limit, even if the real JSON is shorter.
